WSocket::SplitUrl takes the host to run up to the first '/', so a URL whose query or fragment directly follows the host or port is split wrongly. Part of the query lands in the host, a colon inside it is read as the port, or the query is lost. Such URLs are valid and should work: the host and port end where the query or fragment begins, and the path becomes "/" plus the query, without the fragment. A colon with no port after it should mean port 80, not 0. URLs with a path right after the authority keep that path as written, fragment included.

SplitUrl drops the scheme, looks for the first '/' in the remaining text and calls everything before it the authority. That is right for "http://host/path" and for "http://host", but a URL may also go from the host or port straight to a query or a fragment. The present code knows neither '?' nor '#', so in those URLs the authority swallows text that does not belong to it, and the function still returns Success.

The damage depends on what the query contains. For "http://host?t=12:30" there is no slash, so the authority is "host?t=12:30". PortColon searches from position 0 and finds the colon inside the query. The result is host "host?t=12", port 30 and path "/". For "http://host?next=/a" the slash inside the query is taken as the start of the path, which gives host "host?next=", port 80 and path "/a". Neither host is a name that can be expected to resolve.

The case with an explicit port is quieter. With "http://host:8080?x=1" the colon is the right one, and std::atoi stops at the '?', so host and port come out as "host" and 8080. The path is "/", however, because no slash was found, and the query disappears. A caller would then connect to the right server and ask for the wrong thing, with nothing to show that part of the URL was dropped.

The cause is the same each time: the end of the authority is decided by one character where the URL syntax has three. I therefore want to cut the text at the first of '/', '?' or '#', and only then look for the port. PartUrl does this with find_first_of and returns the authority and the remaining target as two views. PortColon keeps its logic and merely takes a string_view. Its colon search can no longer reach into a query, because the query is not part of what it receives.

The path then needs a rule of its own, since the target may now start with something other than a slash. RequestPath returns a target that begins with '/' exactly as it stands, which is what rest.substr(slash) yields today. Otherwise it puts a '/' in front, and an empty target becomes "/", as now. Under the new lines "http://host?t=12:30" gives host "host", port 80 and path "/?t=12:30", and "http://host:8080?x=1" gives port 8080 and path "/?x=1".

Fragments need a decision. A fragment is meant for the client and not for the server, so for a URL without a path I cut it off: "http://host#top" gives "/", and "http://host?x=1#top" gives "/?x=1". For "http://host/a#b" the present code returns "/a#b", and I leave that alone. Somebody may pass a file name with an unescaped '#' and get the file today, and trimming it would change a request that works. The two cases differ on purpose, and the comment above RequestPath says so.

While the authority is being taken apart, the empty port belongs in the same place. For "http://host:/x" the colon is found, std::atoi reads an empty string and the port becomes 0, to which no useful connection can be made. The URL syntax allows the digits after the colon to be missing, and that means the scheme's default. SplitAuthority therefore answers 80 when nothing follows the colon, using the same kHttpPort constant as for a URL without a colon. This also covers "http://host:?x=1", because the query is already gone when the port is read.

I considered rejecting ports that are not numbers or do not fit into 16 bits, since the code is being rearranged here anyway. I decide against it. SplitUrl is documented to fail only when the scheme prefix is missing, so a second reason to fail would change its contract and deserves its own decision. Non-empty port text still goes through std::atoi and the cast to uint16_t, so it gives the same numbers as before once the query or fragment has been separated.

A smaller alternative would be to replace rest.find('/') with rest.find_first_of("/?#") and patch the path expression at the end. That repairs the host, but it leaves the missing slash, the fragment and the empty port to be squeezed into conditionals inside SplitUrl. Small helpers in the anonymous namespace give each rule one place and one comment, and SplitUrl is reduced to the order of the steps. The header does not need a new declaration for any of them.

Views bring a lifetime question. I keep the std::string copy of the text after the scheme and let the views point into that copy, not into url. If url pointed into out.path, the reset of out would otherwise pull the characters away before they are read, whereas the present code is safe there because of its copy. std::atoi needs a terminating NUL, which a view does not promise, so the port digits are copied into a short string first. The reset of out stays after the prefix check, so a DbQueryError still leaves out untouched.

For callers, WHttp.cpp checks the result against Success and passes url.host and url.port to SetEndpoint, so it needs no change to benefit. A test should pin host, port and path for "http://host?t=12:30", "http://host?next=/a", "http://host:8080?x=1", "http://host#top" and "http://host:/x". It should also cover "http://[::1]:8080?x=1", which must give host "[::1]", port 8080 and path "/?x=1". Finally, "http://host/a?b=c:d#e" should still return "/a?b=c:d#e", to guard the URLs that are split correctly today.

@@ -2,12 +2,14 @@
  * Holds one blocking TCP connection to a stored host and port, with static helpers for URL
  * splitting and timed transfers. The constructor starts the platform socket library; Connect
  * closes any earlier socket, connects through ConnectTcp with no stop check, then makes the socket
- * blocking, and failures go to ReportErrorText.
+ * blocking, and failures go to ReportErrorText. SplitUrl ends the authority at the first '/', '?'
+ * or '#', so a query or a fragment may follow the host or port directly.
  */
 #include "net/WSocket.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "base/ReportError.h"
@@ -21,12 +23,52 @@
 // Longer than any connect the system keeps trying (about two minutes).
 constexpr int kConnectLimitMs = 1 << 30;
 
+// The port of a URL that names none.
+constexpr uint16_t kHttpPort = 80;
+// The authority ends where a path, a query or a fragment begins, whichever comes first.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// The text after the scheme in two parts; both are views into the caller's string.
+struct UrlParts {
+  std::string_view authority;
+  // Starts with one of kAuthorityEnds, or is empty when the URL stops after the authority.
+  std::string_view target;
+};
+
+UrlParts PartUrl(std::string_view rest) {
+  size_t end = rest.find_first_of(kAuthorityEnds);
+  if (end == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
 // Where the port's colon may stand: after an IPv6 literal's closing bracket.
-size_t PortColon(const std::string& authority) {
+size_t PortColon(std::string_view authority) {
   // For "[::1]:8080" the search starts at ']' and finds the colon before 8080; an unclosed '['
   // means no port.
   size_t from = authority.starts_with("[") ? authority.find(']') : 0;
   return from == std::string::npos ? std::string::npos : authority.find(':', from);
+}
+
+struct HostAndPort {
+  std::string_view host;
+  uint16_t port;
+};
+
+HostAndPort SplitAuthority(std::string_view authority) {
+  size_t colon = PortColon(authority);
+  if (colon == std::string_view::npos) return {authority, kHttpPort};
+  // A copy, because atoi needs the NUL that a view does not promise.
+  std::string digits(authority.substr(colon + 1));
+  // "host:" is valid and means the default port.
+  uint16_t port = digits.empty() ? kHttpPort : static_cast<uint16_t>(std::atoi(digits.c_str()));
+  return {authority.substr(0, colon), port};
+}
+
+// A target with a path is passed on as written, even with a '#' in it, since that may be an
+// unescaped file name. Without a path the root is meant: "?x=1#top" becomes "/?x=1".
+std::string RequestPath(std::string_view target) {
+  if (target.starts_with('/')) return std::string(target);
+  return "/" + std::string(target.substr(0, target.find('#')));
 }
 }  // namespace
 
@@ -71,20 +113,15 @@
 ResultCode WSocket::SplitUrl(const char* url, SplitUrlResult& out) {
   if (!url || std::strlen(url) < kSchemeLength || strncasecmp(url, kScheme, kSchemeLength) != 0)
     return DbQueryError;
-  std::string rest(url + kSchemeLength);
-  size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  size_t colon = PortColon(authority);
+  // The views below point into this copy, so they survive the reset of out even if url lies in it.
+  const std::string rest(url + kSchemeLength);
+  const UrlParts parts = PartUrl(rest);
+  const HostAndPort endpoint = SplitAuthority(parts.authority);
   // out is reset only after the prefix check, so a DbQueryError leaves it untouched.
   out = SplitUrlResult{};
-  if (colon != std::string::npos) {
-    out.host = authority.substr(0, colon);
-    out.port = static_cast<uint16_t>(std::atoi(authority.c_str() + colon + 1));
-  } else {
-    out.host = authority;
-    out.port = 80;
-  }
-  out.path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+  out.host = endpoint.host;
+  out.port = endpoint.port;
+  out.path = RequestPath(parts.target);
   return Success;
 }
 
